During Compress, a container picks the archive path itself for local children whose archive type is TpsInstallSource, and for children moved by coRelocateArchives. Each such child overwrites its archive, so when two children of one container end up at the same path, only the last one's contents survive, without any error. The same happens when a child lands on the container's own archive. Children of one container should be able to share such an archive: the first one written replaces what an earlier build left, and later ones add to it. Archives at distinct paths must still be rebuilt from scratch.

CompressChild decides two things for a child: the archive path and the add mode. A child with TpsContainerArchiveFile gets lzcOnlyAdd, and the comment there says why: overwriting would lose what the other children have already written. The two branches after it, for TpsInstallSource and for coRelocateArchives, pass lzcOverwrite to the into lambda unconditionally. They have the same problem as soon as two children resolve to one path, but nothing in those branches considers it.

A concrete case is a container with two local files, both of type TpsInstallSource with the archive file "\extra.1", while the install component's archive is "C:\out\files.1". Both targets become "C:\out\extra.1" with lzcOverwrite, so the second file replaces the first one's archive. Relocation can cause the same collision even when the developer chose different archives: with the container's archive in "C:\out", "C:\pkg\a.1" and "D:\pkg\a.1" both lose their drive and become "C:\out\pkg\a.1". The developer cannot correct this with AddToArchive, because into replaces the child's own mode in both branches.

What is missing is knowledge of which archives this build has already begun. That belongs in the loop in Compress, which sees the children in order. I keep a local list of started paths there, and compare each chosen path with SameText, since Windows paths ignore case. A child whose path is already in the list gets lzcOnlyAdd; any other keeps lzcOverwrite. In the first example the first file still overwrites and the second adds, so "C:\out\extra.1" holds both. The relocated pair behaves the same way at "C:\out\pkg\a.1".

The loop needs the path before it calls CompressChild, so the path choice moves into a helper, PlacedArchive, in the anonymous namespace, and both places use it. It returns std::optional because "the build makes no choice" must stay distinct from a path that happens to be empty. The net test moves out as GoesToNet for the same reason: a file bound for the server must not be recorded under a local path it never writes. The path rules themselves do not change. Without an install component the base for TpsInstallSource is still the container's own archive directory, which is what archiveDir already holds.

CompressChild is a private member declared in the header, and I want this change to stay in one source file, so I leave its signature alone. The result of the lookup travels as a private option bit, coArchiveStarted, far above the public options, whose highest is coIncludeAll at 32. CompressChild removes the bit before doing anything else. That matters because the same options value is passed on to a nested container's Compress, where the bit would mark the chosen archive of every child as already started.

I considered deleting all the chosen archives before the loop and letting every child only add, as Compress already does for its own archive. That is simpler, but it would also remove the old archive of a child that is excluded from this build, which today is left alone. Restricting the deletion to included children is not safe either, because a handler can change inclusion while the loop runs. Letting the first writer overwrite, as it does now, needs no deletion at all.

Inclusion also decides when a path counts as started. If the first of two sharing children is excluded, it writes nothing, and the second must still overwrite or it would add to entries from an earlier build. I therefore record the path only after CompressChild returns, and only if the child is included then or coIncludeAll is set. Checking afterwards also respects a handler of the child that switched its inclusion during the call.

The list starts with the container's own archive. In overwrite mode Compress has already deleted the old one, and in any other mode its contents are meant to stay. A child that lands on that path should therefore add, where today it overwrites what its siblings have put there. A nested container can share as well: it receives lzcOnlyAdd through its build target, and since its Compress deletes the old archive only when AddMode() is lzcOverwrite, the shared archive survives.

Some things stay as they are. A child that uses its own archive settings without relocation keeps its AddToArchive mode, since that is the developer's explicit choice. Server archives keep their present modes. One small side effect is that under coRelocateArchives a relocated child's GetArchiveFile is evaluated twice, so an expansion handler on its specifier probably runs once more per build. That should be harmless for a handler that only computes a path.

A test should build two local TpsInstallSource files with the same archive file and check that both entries can be read back, then build again and check that no old entries accumulate. Further cases are the relocated pair on two drives, paths differing only in case, an excluded first child with a stale archive on disk, and a child that names the container's own archive. Two files with different archive names should still each get a fresh archive.

@@ -10,7 +10,10 @@
  */
 #include "install/cmp_TInstallContainer_Files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "install/cmp_TInstall.h"
 #include "install/cmp_TInstallContainer_Events.h"
@@ -26,6 +29,36 @@
 // The result has no trailing backslash, so callers supply the separator: "C:\out\setup.1" gives
 // "C:\out".
 std::string ArchiveDirectory(const std::string& archive) { return WithoutTrailingBackslash(ExtractFilePath(archive)); }
+
+// Passed from Compress to CompressChild beside the public options: the archive chosen for the child
+// already holds something of this build.
+constexpr unsigned coArchiveStarted = 1u << 31;
+
+// Whether a build puts the file into an archive for the server; false for a null file.
+bool GoesToNet(const TCustomInstallFile* file, unsigned options) {
+  return file != nullptr && !(options & coForceNetFilesLocal) && (file->Net() || (options & coForceFilesNet));
+}
+
+// The local archive a build chooses for a child in place of the child's own settings. No value means
+// that the build makes no such choice: the child goes to the net, shares its container's archive or
+// keeps its own.
+std::optional<std::string> PlacedArchive(TFileRelated* child, const std::string& archiveDir, unsigned options) {
+  if (GoesToNet(dynamic_cast<TCustomInstallFile*>(child), options)) return std::nullopt;
+  TCustomPathSpecifier* type = child->ArchiveFileType();
+  if (dynamic_cast<TpsContainerArchiveFile*>(type) != nullptr) return std::nullopt;
+  if (dynamic_cast<TpsInstallSource*>(type) != nullptr) {
+    // No separator is inserted, so the file part brings its own backslash: "C:\out" and "\a.1"
+    // give "C:\out\a.1".
+    return (CurrentInstall != nullptr ? ArchiveDirectory(CurrentInstall->GetArchiveFile()) : archiveDir) +
+           child->ArchiveFile();
+  }
+  if (!(options & coRelocateArchives)) return std::nullopt;
+  // Drops the drive and keeps the directories: "D:\pkg\a.1" under "C:\out" becomes
+  // "C:\out\pkg\a.1".
+  const std::string path = child->GetArchiveFile();
+  const std::size_t colon = path.find(':');
+  return archiveDir + (colon == std::string::npos ? path : path.substr(colon + 1));
+}
 
 }  // namespace
 
@@ -446,18 +479,34 @@
     if ((HasNetFiles() || ((options & coForceFilesNet) && InstallFileCount() > 0)) && os::FileExists(localFile_) &&
         !os::DeleteFile(localFile_))
       throw IEFileContainer("%s cannot delete the archive file %s", {Name(), localFile_});
+    // The archives that a further child may only add to. This container's own is one from the start:
+    // an old copy that had to go was deleted above.
+    std::vector<std::string> started{GetArchiveFile()};
     // Walks by index because handlers run during the loop, and a change to the list could
     // invalidate an iterator.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-      if (auto* child = dynamic_cast<TFileRelated*>(children_[i])) CompressChild(child, options);
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      auto* child = dynamic_cast<TFileRelated*>(children_[i]);
+      if (child == nullptr) continue;
+      const auto placed = PlacedArchive(child, ArchiveDirectory(GetArchiveFile()), options);
+      const bool shared = placed && std::any_of(started.begin(), started.end(), [&](const std::string& path) {
+                            return SameText(path, *placed);
+                          });
+      CompressChild(child, shared ? options | coArchiveStarted : options);
+      // An excluded child wrote nothing, so the next one at its path still has to overwrite. Asked
+      // only now, because the child's handlers can change its inclusion.
+      if (placed && !shared && (child->Include() || (options & coIncludeAll))) started.push_back(*placed);
+    }
   });
 }
 
 // Chooses the archive and add mode for one child, then compresses it under that target. A nested
 // container never counts as going to the net here; its own Compress decides for each of its files.
 void TFileContainer::CompressChild(TFileRelated* child, unsigned options) {
+  // Taken out of the options at once, so that it never reaches a nested container's Compress.
+  const bool started = (options & coArchiveStarted) != 0;
+  options &= ~coArchiveStarted;
   auto* file = dynamic_cast<TCustomInstallFile*>(child);
-  const bool toNet = file != nullptr && !(options & coForceNetFilesLocal) && (file->Net() || (options & coForceFilesNet));
+  const bool toNet = GoesToNet(file, options);
   const std::string archiveDir = ArchiveDirectory(GetArchiveFile());
 
   // Starts with an empty path, which means the child's own archive settings, and with the child's
@@ -471,22 +520,13 @@
     into(lzcOverwrite, child->ServerArchivePath(archiveDir));
     file->SetInNetArchive(true);
   } else if (!toNet) {
-    TCustomPathSpecifier* type = child->ArchiveFileType();
-    if (dynamic_cast<TpsContainerArchiveFile*>(type) != nullptr) {
+    if (dynamic_cast<TpsContainerArchiveFile*>(child->ArchiveFileType()) != nullptr) {
       // The archive is shared with the other children, so overwriting would lose what they have
       // already written.
       target.add = lzcOnlyAdd;
-    } else if (dynamic_cast<TpsInstallSource*>(type) != nullptr) {
-      std::string base = CurrentInstall != nullptr ? CurrentInstall->GetArchiveFile() : GetArchiveFile();
-      // No separator is inserted, so the file part brings its own backslash: "C:\out" and "\a.1"
-      // give "C:\out\a.1".
-      into(lzcOverwrite, ArchiveDirectory(base) + child->ArchiveFile());
-    } else if (options & coRelocateArchives) {
-      std::string path = child->GetArchiveFile();
-      // Drops the drive and keeps the directories: "D:\pkg\a.1" under "C:\out" becomes
-      // "C:\out\pkg\a.1".
-      std::size_t colon = path.find(':');
-      into(lzcOverwrite, archiveDir + (colon == std::string::npos ? path : path.substr(colon + 1)));
+    } else if (const auto placed = PlacedArchive(child, archiveDir, options)) {
+      // The first child at a path replaces what an earlier build left there; the others add to it.
+      into(started ? lzcOnlyAdd : lzcOverwrite, *placed);
     }
   } else {
     // Add-only, because several files may share localFile_; Compress deleted any earlier copy of
